tncsim cannot play a TNC that loses its line and comes back. The only signals it handles end it, and a restart puts a fresh BBS behind the line, so a station's recovery cannot be tested against the same one. SIGUSR1 should unplug the line: the pseudo-terminal hangs up and its link goes, or the TCP connection and port close, while the program keeps running. SIGUSR2 should plug it in again, under the same link or port, and print the line's name again. If that fails, tncsim should report it and stay unplugged, so the signal can be repeated. `--help` should describe the signals.

The signal set that `run()` builds holds SIGTERM, SIGHUP and SIGINT, plus SIGPIPE, which is taken out again before the `signalfd` is made. When the loop finds the `signalfd` readable, it reads one `signalfd_siginfo`, logs its number and breaks out, whatever the number is. A signal can therefore only end the simulator. SIGUSR1 and SIGUSR2 are not in the set at all, so their default action kills the process, and the destructor of `Line`, which would remove the symbolic link, does not run.

That leaves a gap for the end-to-end tests. A station program has to cope with a TNC whose cable is pulled, or with a software TNC whose port goes away and comes back. Ending the simulator and starting it again shows the station the same hang-up, but the BBS starts anew. `Bbs` keeps its listed and read messages across connections, so a restart loses exactly the state that a recovery test wants to look at.

I want the fault to come from outside, at a moment the test chooses. Signals fit that, because the loop already sleeps on a `signalfd` and wakes for it without extra machinery. A command-line option would need a new field in `SimOptions` and work in `parseOptions`, and it would fix the moment before the run starts, when the test cannot yet know what the station will be doing.

I use two signals and not one that toggles. Standard signals of the same number merge while they are pending, so two quick SIGUSR1 could arrive as one, and a toggle would then end in the wrong state. With one signal for out and one for in, a repeated signal asks for a state that already holds, and the loop does nothing beyond logging its number. If both are pending at once, Linux hands out the lower number first, so SIGUSR1 is served before SIGUSR2 and the line ends up plugged in. A test that wants the opposite order should wait for the log line between the two.

The destructor of `Line` already contains half of the unplugging, namely the careful removal of the link only if it still points at our own slave. I turn that body into `unplug()` and let the destructor call it. After the link, `unplug()` resets `holdSlave_`, `master_`, `client_` and `listen_`. Closing the master is what hangs up the slave side. This also reaches a station that has opened the pty but not yet sent a byte, because nothing here depends on `present_`.

`unplug()` must also clear `slavePath_`. Once both sides of a pty are closed, the system may give its number to another program, perhaps a second simulator that uses the same link. If the old name stayed in `slavePath_`, the destructor could take that foreign link for ours and remove it. With an empty `slavePath_` the existing condition skips the removal, which is right, since our own link is already gone by then.

No separate flag is needed to know whether the line is in. A pty line has `master_` open and a TCP line has `listen_` open, so `plugged()` looks at those two. The client descriptor would be the wrong thing to test, because a TCP line without a client is still plugged in.

`needsRecheck()` is the place that would go wrong quietly. Today it is true for a pty with no station and no hold on the slave, and an unplugged pty line is in just that state: `present_` is false and `holdSlave_` is empty. The loop would then look at the line at intervals, and with no descriptor to report a hang-up it would probably conclude that a station had arrived. Requiring `master_.ok()` as well makes the function false while the line is out, and leaves its result unchanged while the master is open.

For TCP the port needs care. `openTcp` binds to `o_.tcpPort`, and with port 0 the kernel picks a number. Suppose the first bind yields 40123 and the station is told so. Calling `openTcp` a second time under the present lines would ask for port 0 again and most likely get a different number, so the station would retry 40123 for nothing. I keep the number read back by `getsockname` in `port_`, and the next bind asks for 40123. With a fixed port such as 8001, both binds ask for 8001, as they should.

A pty cannot come back under its old name in the same way. If the first slave is `/dev/pts/5` and the station still holds it open, the new one will have another number, say `/dev/pts/6`. The symbolic link then points at the new slave, so a station that opens the link needs to know nothing about the number. Plugging in goes through the same `open()` as the start, so the name or the address is printed on standard output once more, which helps a test that uses no link.

Plugging in can fail, for instance when another program has taken the port meanwhile or a regular file now sits at the link's path. Ending with status 2, as at the start, would throw away the BBS state that the feature is meant to preserve. So `plug()` calls `unplug()` after a failed `open()`, which leaves no half-open line behind, and the loop writes the reason to stderr and to the event log and goes on. A later SIGUSR2 tries again. The comment above `run()` says that 2 is returned when the line cannot be set up, so it has to say that this holds for the start.

In the loop, the SIGUSR1 branch tells the device that the station is gone if one was present, and clears `pendingWrite`, so the next station does not receive the tail of an interrupted piece. Then it continues with a new pass. It must not fall through, because `fds` was filled before the descriptors were closed. Bytes that the station sent but the loop has not read are lost, which is what a pulled cable does. An unplug also does not depend on `keepServing`: the station did not leave by itself, so the program keeps running either way.

Taking SIGTERM as an example, the loop logs `signal 15` and breaks, both now and afterwards. SIGUSR1 kills the process today. With the new lines the log shows `signal 10` on x86 Linux and then `line unplugged`, and the loop sleeps again. A SIGUSR2 after that gives `signal 12` and `line plugged in`. Since the signals are handled here and not by the option parser, `main` prints their description after the usage text when help is asked for.

A test should start the simulator with TCP port 0, read the address, connect, send SIGUSR1 and expect the connection to end and a new connect to be refused. After SIGUSR2 it should connect to the same port and find that messages listed earlier still count as listed. For a pty it should check that the link disappears and returns pointing at a slave that can be opened. One more case should put a regular file at the link's path before SIGUSR2, check that the process survives, remove the file and repeat the signal.

@@ -104,7 +104,15 @@
  public:
   // Keeps references, so the options and the log must outlive the line.
   Line(const SimOptions& o, EventLog& log) : o_(o), log_(log) {}
-  ~Line() {
+  ~Line() { unplug(); }
+
+  // Whether there is a line at all: the master of a pty, or the listening socket, which stays open
+  // while a client is connected.
+  bool plugged() const { return master_.ok() || listen_.ok(); }
+
+  // Takes the line away from under the station, which sees a hang-up on a pty and a closed
+  // connection over TCP. Until plug() there is nothing to open or to connect to.
+  void unplug() {
     // Removes the link only if it still points at our own slave; another run may have put its own
     // link there since. readlink adds no terminating zero, so the text is cut by its returned
     // length.
@@ -113,6 +121,23 @@
       const ssize_t n = ::readlink(o_.ptyLink.c_str(), target, sizeof target - 1);
       if (n > 0 && std::string(target, static_cast<size_t>(n)) == slavePath_) ::unlink(o_.ptyLink.c_str());
     }
+    // The system may give the name of a closed pty to another program, so it must not pass for
+    // ours any longer.
+    slavePath_.clear();
+    present_ = false;
+    holdSlave_.reset();
+    master_.reset();
+    client_.reset();
+    listen_.reset();
+  }
+
+  // Brings an unplugged line back: a new pty under the same link, or the same TCP port. The new
+  // name is printed as at the start. A failure leaves the line unplugged as a whole, so that it
+  // can be tried again.
+  bool plug(std::string& message) {
+    if (open(message)) return true;
+    unplug();
+    return false;
   }
 
   bool open(std::string& message) { return o_.tcpPort >= 0 ? openTcp(message) : openPty(message); }
@@ -148,7 +173,10 @@
 
   // While a pty has nobody on its slave side and we could not hold it, its
   // hang-up cannot be waited for: look again now and then.
-  bool needsRecheck() const { return o_.tcpPort < 0 && !present_ && !holdSlave_.ok(); }
+  // An unplugged pty is no such case: it has no descriptor to look at.
+  bool needsRecheck() const {
+    return o_.tcpPort < 0 && master_.ok() && !present_ && !holdSlave_.ok();
+  }
 
   void acceptClient() {
     const int c = ::accept4(listen_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -212,7 +240,8 @@
     ::setsockopt(listen_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(o_.tcpPort));
+    // A line plugged in again comes back on the port it had, also when the kernel picked that one.
+    a.sin_port = htons(static_cast<uint16_t>(port_ > 0 ? port_ : o_.tcpPort));
     // Loopback only: other machines cannot reach the simulated TNC.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (!listen_.ok() || ::bind(listen_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
@@ -224,6 +253,7 @@
     // below is how the caller learns it.
     socklen_t len = sizeof a;
     ::getsockname(listen_.get(), reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
     std::printf("127.0.0.1:%d\n", ntohs(a.sin_port));
     std::fflush(stdout);
     log_.write("tcp 127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
@@ -233,7 +263,8 @@
   const SimOptions& o_;
   EventLog& log_;
   Fd master_, holdSlave_, listen_, client_;
-  std::string slavePath_;
+  std::string slavePath_;  // empty while unplugged
+  int port_ = 0;           // the TCP port in use, kept while unplugged; 0 until it is known
   bool present_ = false;
 };
 
@@ -266,7 +297,7 @@
 };
 
 // Returns 0 for a normal end, 1 when poll fails and 2 when the library or the line cannot be set
-// up.
+// up at the start. A line that cannot be plugged in again later is reported, and the loop goes on.
 int run(const SimOptions& o) {
   const int64_t start = monotonicMs();
   EventLog log(o.eventLog, start);
@@ -283,6 +314,11 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
   sigaddset(&signals, SIGINT);
+  // These two do not end the program: they unplug the line and plug it in again. Two signals and
+  // not one that toggles, because equal signals merge while they wait, and a toggle would then
+  // lose count.
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   sigaddset(&signals, SIGPIPE);
   // Blocked before the signalfd is made, so that these signals wait to be read in the loop instead
   // of killing the process, and the destructors get to run.
@@ -384,6 +420,31 @@
       signalfd_siginfo info{};
       (void)!::read(sigFd.get(), &info, sizeof info);
       log.write("signal " + std::to_string(info.ssi_signo));
+      if (info.ssi_signo == SIGUSR1) {
+        // A line that is already out stays out.
+        if (line.plugged()) {
+          if (line.present()) tnc.setStationPresent(false, now);
+          // What the line had not accepted is lost with it, and so is what the station sent and
+          // nobody has read yet.
+          pendingWrite.clear();
+          line.unplug();
+          log.write("line unplugged");
+        }
+        // fds still names the descriptors just closed, so the rest of this pass must not run.
+        continue;
+      }
+      if (info.ssi_signo == SIGUSR2) {
+        if (!line.plugged()) {
+          if (line.plug(message)) {
+            log.write("line plugged in");
+          } else {
+            // Not the end: the BBS keeps its state, and the signal can be sent again.
+            std::fprintf(stderr, "tncsim: %s\n", message.c_str());
+            log.write("line not plugged in: " + message);
+          }
+        }
+        continue;
+      }
       break;
     }
     if (line.listenFd() >= 0 && listenAt < fds.size() && (fds[listenAt].revents & POLLIN)) {
@@ -446,6 +507,18 @@
   }
   if (help) {
     std::printf("%s", tncsim::usageText().c_str());
+    // The signals are handled by the loop in run() and not by the option parser, so their
+    // description stands here.
+    std::fputs(
+        "\n"
+        "Signals:\n"
+        "  USR1            unplug the line: the pseudo-terminal hangs up and its link\n"
+        "                  goes, or the TCP connection and the port close; the program\n"
+        "                  keeps running\n"
+        "  USR2            plug the line in again: a new pseudo-terminal under the same\n"
+        "                  link, or the same TCP port; its name is printed again\n"
+        "  TERM, INT, HUP  end the program\n",
+        stdout);
     return 0;
   }
   // Prints and leaves before run(), so no line is opened and no log is written.
